The document tests pin down a failed load only loosely. No failure case puts a valid source or texture ahead of the faulty one, so an error that points at the wrong sibling goes unnoticed. The attribute description that accompanies an error is not checked for failures that should leave it empty. Reloading one definition object is tried with just a syntax error in between. Please cover these situations, including a null text, a DOCTYPE, a wrong root and a half-read effect between two good loads, so that stale records or error details cannot slip through.

A failed load reports three things: the message, the byte offset, and `lastErrorWhere()`, which describes the failing attribute when the message alone does not. `FailsWithItsMessage` compares the first two and stops there. The syntax error test and the limit test also stop after the offset. If a structural failure started to carry a stray attribute description, these tests would still pass, although a tool that prints all three parts would show the user something misleading.

The header documents `lastErrorWhere()` as empty unless the text does not say which attribute failed. The messages in these tests are of the self-explanatory kind: "Input source must have a name attribute" already names the attribute, and a mismatched end tag or an excessive nesting depth concerns no attribute at all. So I can expect an empty string in each of these tests without assuming anything beyond the documented contract.

The offset check has a weakness of its own. `FailsWithItsMessage` computes the expected position with `find()`, which locates the first element named by `at`. That serves texts in which the faulty element is the only one of its kind. It cannot express a text where a valid element comes first and the faulty one second, and that is exactly the text that separates an error located at the right node from one located at the first sibling.

Take two sources inside `effectWith`, the first named "Source" and the second carrying just a label. The text ahead of the first `<source` is 45 bytes long, and the second one starts at byte 68. With `find()` the expected offset would be 46, which is the name of the valid element. With `rfind()` it becomes 69, the name of the faulty one. A parser that reports the faulty node's own position gives 69, so the present computation would reject correct behaviour for this text.

I considered storing a number in each case instead of an element name. Numbers would be precise, but they would have to be recounted whenever the helper's wrapper or a case text changes, and they say little to a reader. Searching backwards keeps the cases readable. For a text that opens with `<effect` and contains it once, `rfind()` gives 0 just as `find()` does, because the end tag starts with `</` and does not match. The comment above the test has to say "last" instead of "first", and the rule for new cases is simply that the faulty element comes last among its namesakes.

Besides the second source, I want the same arrangement for textures: a complete one followed by one without a file. Sources and textures are probably read by separate loops, since the class declares a parser for each section, so proving one of them says nothing about the other. Both new cases reuse message texts that single-element cases probably establish already, and the texture message stands right beside the place where the new cases go.

A further failure case concerns precedence. An effect with an unnamed source and no pipeline has two faults, and the user should get a stable answer about which one is reported. The inputs are read before the missing pipeline is noticed, because a definition that fails for want of a pipeline still holds its inputs. The expected message is therefore the one about the source, at offset 39 for the text I have in mind, and not the one about the pipeline at offset 1.

The null text test looks at a fresh object, checks the message and the log line, and says nothing about the offset. A check on a fresh object would be weak anyway, because -1 is also the initial value of the offset. It becomes meaningful when the same object first fails on `<broken`, which leaves an offset of 0 or more. The null text must then bring the offset back to -1, since it has no text to point into. I assert the intermediate offset too, so that the setup cannot silently lose its purpose.

The largest gap is in the reload test. It loads a definition with inputs, a parameter and overlays, fails on `<broken`, and loads a small definition. A syntax error is the mildest interruption, because the parser most likely gives up before any section is read. The class also refuses null pointers, DOCTYPE declarations, roots other than effect, and effects with missing parts, and these failures can stop at different stages of the load.

The most interesting of them is the effect that fails late. A text with a name, a version, a description, an input, a texture and a parameter but no pipeline leaves records of its own in the object. The next load must drop those as well as the records of the first load. Under the present test, a `bias` parameter surviving from such a half-read text would go unseen, because no text there declares one. With the new case, both `getParameter("gain")` and `getParameter("bias")` must throw `std::out_of_range` after the last load.

The first definition is also too sparse for its purpose. It goes through `effectWith` and sets no version, debug level, support flags, description, textures or identity conditions, so the test cannot tell whether any of those linger. I write it out in full with non-default values and assert that the texture, the identity condition and the overlays really arrived. Without that, checking for emptiness at the end could succeed merely because the section was never read.

A parameterized test suits this better than five copies of the same body or a loop inside one test. The first and last loads are identical for every interruption, the case name shows directly which failure left something behind, and it is the pattern the neighbouring tests use. The case struct needs the text as a plain pointer, since one of the values has to be null, and a flag saying whether the error has a place in the text. For `<broken` that flag is true, which demands the same offset of 0 or more as today, while for the null text and the wrong root it is false.

All checks of the current reload test stay: the failed load records a message, the single input is C, the parameter list is empty, the lookup throws, the overlays are gone, the coordinate system is `uv`, and the error is cleared. I add the metadata, textures, identity conditions and `lastErrorWhere()` to the final comparison. I leave out UI groups, because the first definition contains none and an assertion about them would prove little.

Every expectation rests on the documented promise that each call starts from an empty definition, or on a message these tests already rely on, so I expect the program to satisfy them as it stands. What should remain pinned down is the whole error report for each failure, the position of a fault behind a valid sibling, and a clean object after any of the five interruptions. I avoid claims about what an object holds right after a failure in the reload test, since the header says that the owner discards a half-built definition.

@@ -66,9 +66,10 @@
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {};
 
-// The expected offset points just past the '<' of the first element named by `at`. For "effect" in
-// a text that starts with "<effect", find() gives 0 and adding 1 gives 1, the first letter of the
-// name. A null `at` expects -1, meaning the error has no place in the text.
+// The expected offset points just past the '<' of the last element named by `at`, so a faulty
+// element may follow valid ones of its kind. For "effect" in a text that starts with "<effect",
+// rfind() gives 0 and adding 1 gives 1, the first letter of the name. A null `at` expects -1,
+// meaning the error has no place in the text.
 TEST_P(LoadFailureTest, FailsWithItsMessage) {
     const auto loaded = loadDefinition(GetParam().text);
     EXPECT_FALSE(loaded.ok);
@@ -76,9 +77,11 @@
     const std::ptrdiff_t at =
         GetParam().at == nullptr
             ? -1
-            : static_cast<std::ptrdiff_t>(GetParam().text.find(std::string("<") + GetParam().at)) +
+            : static_cast<std::ptrdiff_t>(GetParam().text.rfind(std::string("<") + GetParam().at)) +
                   1;
     EXPECT_EQ(loaded->lastErrorOffset(), at);
+    // These messages name the missing part themselves, so no attribute is described besides.
+    EXPECT_EQ(loaded->lastErrorWhere(), "");
 }
 
 // name_checked_first lacks both name and category and still reports the name, so the name is
@@ -105,7 +108,20 @@
                         "Resource texture must have a name attribute", "texture"},
         LoadFailureCase{"texture_without_file",
                         effectWith("<resources><texture name=\"lut\"/></resources>"),
-                        "Resource texture must have a file attribute", "texture"}),
+                        "Resource texture must have a file attribute", "texture"},
+        // A valid element comes first; the error must point at the faulty one behind it.
+        LoadFailureCase{"second_source_without_name",
+                        effectWith("<inputs><source name=\"Source\"/><source label=\"Front\"/>"
+                                   "</inputs>"),
+                        "Input source must have a name attribute", "source"},
+        LoadFailureCase{"second_texture_without_file",
+                        effectWith("<resources><texture name=\"lut\" file=\"a.exr\"/>"
+                                   "<texture name=\"ramp\"/></resources>"),
+                        "Resource texture must have a file attribute", "texture"},
+        // Inputs are read before the pipeline is required, so the source is reported.
+        LoadFailureCase{"source_checked_before_pipeline",
+                        "<effect name=\"a\" category=\"b\"><inputs><source/></inputs></effect>",
+                        "Input source must have a name attribute", "source"}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return info.param.what; });
 
 // A null pointer makes parseFromEmbeddedXML return false rather than throw. The error is stored
@@ -113,8 +129,13 @@
 TEST(DocumentTest, NullTextFailsWithoutThrowing) {
     LogCapture log;
     XMLEffectDefinition definition;
+    // The syntax error leaves an offset behind, which the null text must not inherit.
+    ASSERT_FALSE(definition.parseFromEmbeddedXML("<broken"));
+    ASSERT_GE(definition.lastErrorOffset(), 0);
     EXPECT_FALSE(definition.parseFromEmbeddedXML(nullptr));
     EXPECT_EQ(definition.lastError(), "Embedded XML content is null");
+    EXPECT_EQ(definition.lastErrorOffset(), -1);
+    EXPECT_EQ(definition.lastErrorWhere(), "");
     EXPECT_TRUE(log.hasLine("[ERROR] Embedded XML content is null"));
 }
 
@@ -145,6 +166,7 @@
     // exclusive.
     EXPECT_GE(loaded->lastErrorOffset(), static_cast<std::ptrdiff_t>(badTag));
     EXPECT_LT(loaded->lastErrorOffset(), static_cast<std::ptrdiff_t>(badTag + 8));
+    EXPECT_EQ(loaded->lastErrorWhere(), "");
     EXPECT_TRUE(log.hasLine("[ERROR] Failed to parse embedded XML: Start-end tags mismatch"));
 }
 
@@ -224,6 +246,7 @@
     // npos in the case stands for -1, the offset of an error with no place in the text.
     EXPECT_EQ(loaded->lastErrorOffset(),
               c.at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(loaded->lastErrorWhere(), "");
     EXPECT_TRUE(log.hasLine("[ERROR] Failed to parse embedded XML: " + c.error));
 }
 
@@ -261,34 +284,86 @@
     EXPECT_EQ(loaded->getParameters().size(), 1u);
 }
 
+// A text that is refused between two good loads of the same definition object.
+struct ReloadCase {
+    const char* what;
+    // Null: the load is given a null pointer.
+    const char* text;
+    // Whether the error has a place in the text.
+    bool located;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
 // One definition object is loaded three times, with a failed load in between.
-TEST(DocumentTest, EachLoadStartsFromAnEmptyDefinition) {
+TEST_P(ReloadTest, EachLoadStartsFromAnEmptyDefinition) {
     XMLEffectDefinition definition;
     ASSERT_TRUE(definition.parseFromEmbeddedXML(
-        effectWith("<inputs><source name=\"A\"/><source name=\"B\"/></inputs>"
-                   "<parameters><parameter name=\"gain\" type=\"float\"/></parameters>"
-                   "<overlays coordinates=\"centered\"><vslider param=\"gain\"/></overlays>")
-            .c_str()));
-    // The unclosed tag makes a syntax error, which records a message and an offset of 0 or more.
-    EXPECT_FALSE(definition.parseFromEmbeddedXML("<broken"));
+        "<effect name=\"First\" category=\"Light\" version=\"2.1\" debug_level=\"debug\" "
+        "supports_timeline=\"yes\" supports_matte=\"1\">"
+        "<description>Soft glow</description>"
+        "<inputs><source name=\"A\"/><source name=\"B\"/></inputs>"
+        "<resources><texture name=\"lut\" file=\"lut.exr\"/></resources>"
+        "<parameters><parameter name=\"gain\" type=\"float\"/></parameters>"
+        "<identity_conditions><condition><parameter name=\"gain\" operator=\"lessEqual\" "
+        "value=\"0.5\"/></condition></identity_conditions>"
+        "<overlays coordinates=\"centered\"><vslider param=\"gain\"/></overlays>"
+        "<pipeline><process name=\"main\"/></pipeline></effect>"));
+    // The sections were really read, so their absence at the end means something.
+    ASSERT_EQ(definition.getBundledResources().size(), 1u);
+    ASSERT_EQ(definition.getIdentityConditions().size(), 1u);
+    ASSERT_TRUE(definition.hasOverlays());
+
+    EXPECT_FALSE(definition.parseFromEmbeddedXML(GetParam().text));
     EXPECT_FALSE(definition.lastError().empty());
-    EXPECT_GE(definition.lastErrorOffset(), 0);
-
-    // After this load nothing remains from the first one. Sources A and B, the gain parameter, the
-    // overlays and their centered coordinate system are all gone, and the earlier error is
-    // cleared.
+    EXPECT_EQ(definition.lastErrorOffset() >= 0, GetParam().located);
+
+    // After this load nothing remains from the first one or from the refused one, and the earlier
+    // error is cleared.
     ASSERT_TRUE(definition.parseFromEmbeddedXML(
         effectWith("<inputs><source name=\"C\"/></inputs>").c_str()));
+    EXPECT_EQ(definition.getName(), "Test");
+    EXPECT_EQ(definition.getCategory(), "Tests");
+    EXPECT_EQ(definition.getVersion(), "");
+    EXPECT_EQ(definition.getDebugLevel(), "none");
+    EXPECT_FALSE(definition.supportsTimeline());
+    EXPECT_FALSE(definition.supportsMatte());
+    EXPECT_EQ(definition.getDescription(), "");
     ASSERT_EQ(definition.getInputs().size(), 1u);
     EXPECT_EQ(definition.getInputs()[0].name, "C");
+    EXPECT_TRUE(definition.getBundledResources().empty());
     EXPECT_TRUE(definition.getParameters().empty());
-    // The lookup fails because the parameter list was emptied, not because of any stale index.
+    // A stale index would still find the names of the emptied parameter lists.
     EXPECT_THROW(definition.getParameter("gain"), std::out_of_range);
+    EXPECT_THROW(definition.getParameter("bias"), std::out_of_range);
+    EXPECT_TRUE(definition.getIdentityConditions().empty());
     EXPECT_FALSE(definition.hasOverlays());
     EXPECT_EQ(definition.getOverlayCoordSystem(), XMLEffectDefinition::OverlayCoordSystem::uv);
     EXPECT_TRUE(definition.lastError().empty());
     EXPECT_EQ(definition.lastErrorOffset(), -1);
-}
+    EXPECT_EQ(definition.lastErrorWhere(), "");
+}
+
+// half_read has no pipeline, so it fails only after leaving records of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Document, ReloadTest,
+    ::testing::Values(
+        ReloadCase{"null_text", nullptr, false}, ReloadCase{"syntax_error", "<broken", true},
+        ReloadCase{"doctype",
+                   "<!DOCTYPE effect><effect name=\"b\" category=\"b\"><pipeline/></effect>", true},
+        ReloadCase{"root_not_effect", "<filter name=\"a\" category=\"b\"><pipeline/></filter>",
+                   false},
+        ReloadCase{"half_read",
+                   "<effect name=\"Half\" category=\"b\" version=\"3\" supports_matte=\"1\">"
+                   "<description>Half</description><inputs><source name=\"D\"/></inputs>"
+                   "<resources><texture name=\"ramp\" file=\"ramp.exr\"/></resources>"
+                   "<parameters><parameter name=\"bias\" type=\"float\"/></parameters></effect>",
+                   true}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.what; });
 
 // One <source> element: `attributes` is added after name="Source", and the remaining fields are
 // the values the input must resolve to.
